The MIDI port tests do not check what happens when a message just reaches or exceeds a size limit. They should show that a virtual destination whose queue has no room refuses a message whole, keeps what it already holds and accepts more once something is read. They should also show that a loopback input read with too small a buffer cuts that message without disturbing the next one, and that a SysEx in two pieces which exactly fills the assembly still arrives whole. An off-by-one error here would silently lose or garble MIDI data.

The opening comment of this test file says that injected input checks time stamps and the assembly of SysEx pieces, but it says nothing about sizes. The port layer has three limits that a message can meet. The queue is a ring of 0x10000 bytes, the caller of Receive chooses how large its buffer is, and the SysEx assembly holds at most 1024 bytes. Each limit has a documented result, so I can pin all three down without touching the handler.

The loopback test reads with the fixture's default capacity of 4096 bytes, so its messages of four and three bytes always fit. The SysEx test has a 2000-byte message that is too long for the assembly, but 2000 is far above 1024. If the limit slipped to 1023, or a comparison became strict where it should be inclusive, the 2000-byte message would still be dropped and that check would still pass.

For the full queue I want a virtual destination without a callback, because what its opener sends is queued for the creator to read. A record takes a 12-byte header plus its message bytes, so a 1000-byte message occupies 1012 bytes. Sixty-four of them occupy 64768 bytes and leave 768 of the 65536. The sixty-fifth must therefore give 0 from Send, while a three-byte note-on needs only 15 bytes and must give 1. I prefer this to filling the ring to its last byte, because the header promises only that a record which does not fit is dropped whole, and the test should not depend on whether the ring may become completely full.

A return value of 0 alone does not prove that the drop is clean. After the refusal I read the oldest message, which frees 1012 bytes, and send another large one, which must be accepted. Then I read everything back. Each message carries its own time, so the times 0 to 63, then 65, then 66 show that only the message stamped 64 is missing and that the order is kept. The bytes written by then total 65 times 1012 plus 15, which is 65795, so the last large record also crosses the end of the ring and is read back across it.

For the short buffer I reuse the seven-byte message of the loopback test, which arrives as the SysEx F0 01 02 F7 and the note-on 90 40 7F. Read with the default capacity, the first receive gives all four SysEx bytes. Read with a capacity of 2, it must give F0 01, and the following receive must give 90 40 7F. If the reader advanced only by the bytes it copied, the next read would start inside the old record and take message bytes for a header. The check for an empty input that already follows then confirms that nothing of the cut SysEx remains.

For the assembly I build a SysEx of MIDI_QUEUE_SYSEX_SIZE bytes and inject it as 1000 bytes at 97 ms and 24 bytes at 98 ms. Two pieces matter here, because a message that starts with F0 and ends with F7 in a single buffer is complete and probably never needs the assembly. The first piece has no F7 at its end, so it is held, and the second brings the total to exactly 1024. The whole message must come out once, with the time of its last piece, which is time_base plus 98000.

I place this case before the 2000-byte one rather than after it. That way it does not depend on the state that a dropped SysEx leaves behind, which is a separate question that would still have to be checked. The size comes from the constant, so the boundary follows the queue if its assembly size changes, as long as the size stays above 1000 and a lent buffer can take the first piece.

Nothing outside the tests has to change, and the existing checks keep their expectations. I also extend the opening comment to mention the size limits, since it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
  * linked records, the creator's and the opener's. A send to a device is split into messages, which
  * the driver can record for the test or loop back to an open input. Input is also injected
  * straight into the driver, with chosen millisecond times, to check time stamps and the assembly
- * of SysEx pieces.
+ * of SysEx pieces. Size limits are checked too: a queue without room, a reading buffer shorter
+ * than the message, and a SysEx that exactly fills the assembly.
  */
 #include <cstring>
 #include <string>
@@ -114,6 +115,38 @@
         MIDI.Close(opener);
         MIDI.Close(port);
     }
+}
+
+TEST_F(MidiPorts, AFullQueueDropsTheWholeMessage) {
+    void* port = MIDI.CreateVirtualPort(1, "Full", nullptr, nullptr, 0);
+    void* opener = MIDI.Open(1, "Full");
+    ASSERT_NE(opener, nullptr);
+    // 64 records of 12 + 1000 bytes take 64768 of the ring's 65536. The 768 left are too few for
+    // another of them, but enough for a short message.
+    const Bytes big(1000, 0x11);
+    const uint8_t note[] = {0x90, 0x3C, 0x64};
+    for (int i = 0; i < 64; i++)
+        ASSERT_EQ(MIDI.Send(opener, big.data(), int(big.size()), i), 1) << i;
+    EXPECT_EQ(MIDI.Send(opener, big.data(), int(big.size()), 64), 0);
+    EXPECT_EQ(MIDI.Send(opener, note, sizeof note, 65), 1);
+
+    // Reading the oldest message makes room for a large one again.
+    int64_t t = -1;
+    EXPECT_EQ(receive(port, &t), big);
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(MIDI.Send(opener, big.data(), int(big.size()), 66), 1);
+    // Only the refused message, the one with time 64, is missing.
+    for (int i = 1; i < 64; i++) {
+        ASSERT_EQ(receive(port, &t), big) << i;
+        ASSERT_EQ(t, i);
+    }
+    EXPECT_EQ(receive(port, &t), Bytes(note, note + sizeof note));
+    EXPECT_EQ(t, 65);
+    EXPECT_EQ(receive(port, &t), big);
+    EXPECT_EQ(t, 66);
+    EXPECT_EQ(receive(port), Bytes{});
+    MIDI.Close(opener);
+    MIDI.Close(port);
 }
 
 TEST_F(MidiPorts, EnumerationListsDevicesThenVirtualPorts) {
@@ -350,6 +383,11 @@
     EXPECT_EQ(receive(in, &t2), (Bytes{0x90, 0x40, 0x7F}));
     EXPECT_GE(t2, t1);
     EXPECT_GE(t1, static_cast<MidiPort*>(in)->time_base);
+    // A buffer of two bytes takes only the front of the SysEx. The rest is skipped, so the next
+    // receive gives the note-on and not the 0x02 that did not fit.
+    ASSERT_EQ(MIDI.Send(out, msg, sizeof msg, 0), 1);
+    EXPECT_EQ(receive(in, nullptr, 2), (Bytes{0xF0, 0x01}));
+    EXPECT_EQ(receive(in), (Bytes{0x90, 0x40, 0x7F}));
     EXPECT_EQ(receive(in), Bytes{});
     MIDI.Close(out);
     MIDI.Close(in);
@@ -399,6 +437,15 @@
         EXPECT_EQ(t, static_cast<MidiPort*>(in)->time_base + (10 * round + 3) * 1000);
         EXPECT_EQ(receive(in), Bytes{});
     }
+    // A SysEx in two pieces that exactly fills the assembly is still delivered whole.
+    Bytes full(MIDI_QUEUE_SYSEX_SIZE, 0x22);
+    full.front() = 0xF0;
+    full.back() = 0xF7;
+    ASSERT_TRUE(host_midi_inproc_inject_long(0, full.data(), 1000, 97));
+    ASSERT_TRUE(host_midi_inproc_inject_long(0, full.data() + 1000, full.size() - 1000, 98));
+    int64_t full_time = 0;
+    EXPECT_EQ(receive(in, &full_time), full);
+    EXPECT_EQ(full_time, static_cast<MidiPort*>(in)->time_base + 98 * 1000);
     // A SysEx longer than the assembly arrives in two buffers and is dropped.
     Bytes big(2000, 0x11);
     big.front() = 0xF0;
